A label's text may carry colour markup, such as "<color=green>Купить</color>", but the translation finds a fixed text only when the whole string equals a table entry. A known text that is coloured as a whole therefore stays in its old language when the player switches, next to plain labels that change. Such a text should be translated like a plain one, in both directions, with its colour tags kept exactly as they are, including when several tags wrap it. Texts coloured only in part, and texts the table does not know, should stay as they are.

Translation::Of walks kTexts and compares the whole of its text argument with both columns of each row. The first row that matches supplies the result, and a text that matches no row is returned unchanged. ApplyTo hands it label->Text(), which is the string the label holds. According to Label, that string keeps the colour markup verbatim, so the tags are part of what gets compared.

This is the cause of the gap. With "ENG", "Купить" gives "Buy", but "<color=green>Купить</color>" equals neither "Купить" nor "Buy", so it falls through the loop and comes back in Russian. The same happens in the other direction: "<color=green>Buy</color>" with "RUS" stays English. The settings screen calls ApplyEverywhere and a message window calls Apply when the language is not Russian, so both routes probably end in this lookup.

I could add rows that contain the markup, but then each text would need one row per colour, and a new colour in a scene would silently break the translation again. Replacing known words anywhere inside a string is worse. It would rewrite parts of sentences that the game composes, and short entries such as "Вес" would match inside longer words. What I want is the existing rule, a whole match in the same case, applied to the text that the tags wrap. So I take off only the tags that enclose everything and look up the remainder.

A small helper, InsideColor, does this on a string_view. While the view starts with "<color=", it finds the '>' that ends the opening tag and checks that what follows ends with "</color>". If so, it narrows the view to the part between the two tags and tries again, which handles nested wraps. Otherwise it stops. The view always points into the caller's string, so Of can compute where the wrapped part begins, copy the text, and replace just that range with the chosen column. The tags are never rebuilt, so an unusual colour value survives character for character.

For "<color=green>Купить</color>" with "ENG", the wrapped part is "Купить" and starts at offset 13. The row for "Buy" matches, and the result is "<color=green>Buy</color>". Calling again with "ENG" gives the same string, and "RUS" brings back "<color=green>Купить</color>". For plain "Купить" the helper returns the view untouched, the offset is 0, and the whole string is replaced, so the result is still "Buy".

Malformed and partial markup needs no special case. In "<color=green>Купить</color> <color=red>Продать</color>" the outer characters look like one wrap, but the remainder still has tags in the middle, equals no row, and the original text is returned. "<color=green>Купить" has no closing tag, so nothing is stripped and nothing matches. In "<color=green</color>" the first '>' is the one at the very end, the rest is empty, and the loop stops. An empty wrapped part matches no row either, since neither column should hold an empty text.

One effect goes beyond the fixed labels: a composed label that happens to be a single coloured table word now follows the language too. Plain labels already behave this way, and both use the same language code, so I accept it. The table also gains a constraint. A row written with enclosing tags would never be found, because the tags are removed before the comparison, so the comment above kTexts has to say this. The comment at the top, which says the text shown finds its row, needs the same qualification.

Tests should pin down the coloured text in both directions, a repeated call with the same language, and a doubly wrapped text whose two opening tags come back in order. They should also check that two coloured pieces side by side, an unclosed tag and an unknown coloured word are returned unchanged. One plain row next to these would confirm that the ordinary lookup still gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Switches fixed label texts between Russian and English by looking each one up in a single table.
  * A label keeps no key of its own: the text it shows now, in either language, is what finds its
- * row. Both the walk down one subtree and the pass over all live objects end in the same step for
- * a single object.
+ * row. Colour tags around the whole text do not count in that search and are kept as they are.
+ * Both the walk down one subtree and the pass over all live objects end in the same step for a
+ * single object.
  */
 #include "windows/Translation.h"
 
@@ -15,7 +16,9 @@
 #include "state/PlayerData.h"
 
 namespace {
-// Texts must match a row whole and in the same case: "Пустошь" gives "Wasteland", but "ПУСТОШЬ"
+// A text is looked up without the colour tags that wrap the whole of it, so both columns are
+// written plain: a row with such tags around its texts would never be found. What is left must
+// match a row whole and in the same case: "Пустошь" gives "Wasteland", but "ПУСТОШЬ"
 // gives "PUSTOSH". Keep both columns free of repeats, since the first matching row wins and a
 // shared English form would turn back into the wrong Russian text.
 constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
@@ -87,6 +90,26 @@
     {"Энергия", "Energy"},
 };
 
+// The colour markup that a label's text keeps: "<color=green>...</color>".
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The part of `text` inside the colour tags that wrap all of it, at any depth: "Купить" for
+// "<color=green>Купить</color>". A text that is not wrapped comes back whole. The result points
+// into `text`, so its place there can be told from the two addresses.
+std::string_view InsideColor(std::string_view text) {
+    while (text.starts_with(kColorOpen)) {
+        const auto openEnd = text.find('>');
+        if (openEnd == std::string_view::npos) break;
+        const std::string_view rest = text.substr(openEnd + 1);
+        if (!rest.ends_with(kColorClose)) break;
+        // Two coloured pieces side by side pass here as well, but the tags left in the middle keep
+        // the remainder from matching any row.
+        text = rest.substr(0, rest.size() - kColorClose.size());
+    }
+    return text;
+}
+
 void ApplyTo(engine::SceneObject& object, const std::string& language) {
     // Objects without a label, and labels with no text, are left alone.
     if (auto* label = object.GetComponent<engine::Label>())
@@ -96,10 +119,16 @@
 
 std::string Translation::Of(const std::string& text, const std::string& language) {
     const bool russian = PlayerData::Data::IsRussian(language);
+    const std::string_view inner = InsideColor(text);
     // Either column may match, so the call works both ways and can be repeated: "Купить" with
     // "ENG" gives "Buy", "Buy" with "ENG" stays "Buy", and "Buy" with "RUS" gives "Купить" again.
     for (const auto& [rus, eng] : kTexts) {
-        if (text == rus || text == eng) return std::string(russian ? rus : eng);
+        if (inner != rus && inner != eng) continue;
+        // Only the wrapped part is replaced, so the tags around it stay character for character.
+        const auto start = static_cast<std::string::size_type>(inner.data() - text.data());
+        std::string translated = text;
+        translated.replace(start, inner.size(), russian ? rus : eng);
+        return translated;
     }
     return text;
 }
